The movie conversion tests cover only a few row widths, and the opaque one uses a multiple of thirty-two and 62. They would also miss a conversion that writes past the end of a texture row, since the output rows are exactly as long as the frame. Expected colours come only from a formula in the test, and the call that picks the instruction set itself has no case. Please cover every even width from 2 to 96, opaque and with alpha, catch writes just past the width, and hold black, white and the primaries to known texel values.

The job of these tests is to show that the vectorised conversions give the same texels as the definition. The definition is `ExpectedRgb`, and `RowPairBuffers` holds the two frame rows and the two texture rows. I see three gaps: where a conversion stops, which widths it is given, and what the definition itself is compared with.

The first gap is the end of the row. `Out0` and `Out1` are built with exactly `width` elements, each set to 0xDEADBEEF. For a width of 62 the last valid column is 61, so a vector step that stores a full register over the tail writes outside the vector. No check looks there, and whether such a write shows up at all depends on the heap. In the engine the same mistake would probably damage whatever follows the row in a locked texture.

I therefore let both texture rows run 32 texels past the width and keep the marker value in that guard. At width 62 the guard is columns 62 to 93. A stray store at column 62 then lands in memory the test owns, and the failure names the row and the column. The header says that at most sixteen pixels of a row are converted at once, so 32 texels leave room even for a loop that takes two such steps together.

I put the guard only after the row, not before it. A guard in front would move the output pointers away from the start of their allocation and so change their alignment. The header makes no statement about alignment, and I do not want a test about row length to demand something new there. With the guard at the end, `Out0.data()` remains the first texel that the conversion receives.

The second gap is the widths. The comment on the exhaustive test names a multiple of thirty-two and 62, whose remainder after steps of sixteen and eight is six. Remainders of two and four pixels do not occur in that test, and neither does a row narrower than one vector step. Those are the places where loop bounds go wrong, for example when a loop assumes that at least one full step fits.

I could put more widths into the exhaustive loop, but that loop goes through all Cb and Cr values for each width, and its cost would grow with every width I list. It also keeps Cb the same across a whole row, so a Cb sample taken from the wrong group would go unnoticed there. A separate test with one frame per width suits this better. It runs through the even widths from 2 to 96 for each usable set, with luma and both chroma planes changing from column to column or from group to group.

Each width runs once opaque and once with alpha rows, because the alpha path may well have its own loops and tail. In the alpha rows every third group is transparent with all four values at 31, and the other groups have one visible pixel in each row. As the width grows, the end of the row falls on transparent groups and on partly visible ones in turn.

Take width 4 with alpha as an example. Columns 0 and 1 have alpha 31 throughout, so all four of their texels must be 0. Column 2 of row 0 has luma 90, Cb 73, Cr 189 and alpha 34, which gives 0x22B73A00. Column 3 of row 0 has luma 127 and alpha 31, but it shares its group with visible pixels, so it must be 0x00E26512: opacity zero with the colour kept. The columns from 4 onward must still hold 0xDEADBEEF.

The alpha test already states this rule, but inside its own checking loop, where it works out `cleared` and then `expected` for each row. A second test with alpha would need the same logic again. I prefer to state it once, as `ExpectedTexel` on the buffers, and let `ExpectConverted` compare both rows with it. The rule reads the alpha, luma and chroma vectors directly. The conversion receives those through pointers to const, so they still hold the values that the test wrote.

The alpha test loses no check by this. Every column of both rows is still compared, a group with four alphas below 32 still expects 0, and a pixel below 32 in a visible group still expects opacity 0 with its colour. The failure message still gives column and row. What it gains is the check of the guard. `std::begin` and `std::end` then have no use left in the file, so the `<iterator>` include goes as well.

In the exhaustive test I check the guard once per combination of set and width, after all the chroma loops. Nothing resets the output between the conversions, and an opaque texel has 0xFF in its top byte, so a full texel stored past the end can never look like the marker again. One check at the end therefore catches a stray store from any of the passes without slowing down the inner loop.

The third gap is the definition. If a factor or the channel order were wrong in both `ExpectedRgb` and the conversion, every comparison would still pass. I add five colours whose RGB values are written out. Luma 235 with neutral chroma gives 2088381 in fixed point, and shifting that down by 13 bits gives 254, so white is 0xFEFEFE and not 0xFFFFFF; the header states the same value. Luma 81 with Cb 90 and Cr 240 gives 2084231 for red, which is 254, while green and blue are negative and clamp to 0, so red is 0xFE0000.

The green and blue cases come out as 0x00FF00 and 0x0000FF, and black as 0. With the three primaries present, a swap of red and blue cannot pass. Each case first compares `ExpectedRgb` with the written value and then converts a row pair, so a failure shows whether the definition or the conversion is at fault.

That test calls `ConvertMovieRows` without naming a set. The header declares this form as the one that uses the best set the processor has, and it is probably what the movie player calls. A width of 62 takes it through full steps as well as a tail. Nothing in the conversion has to change for any of this, because each expectation follows from the header's contract or from the definition that the tests already use.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 using Vell::Win32::BestMovieConversionSet;
@@ -26,10 +25,15 @@
     return channel(y + red) << 16 | channel(y - green) << 8 | channel(y + blue);
 }
 
-// Two rows of a frame and the texture rows they are converted into.
+// Two rows of a frame and the texture rows they are converted into. The texture rows run on past
+// the width by a guard that a conversion must leave alone.
 struct RowPairBuffers {
+    static constexpr int GuardTexels = 32;
+    static constexpr std::uint32_t Untouched = 0xDEADBEEFu;
+
     explicit RowPairBuffers(int width)
-        : Out0(static_cast<std::size_t>(width), 0xDEADBEEFu), Out1(static_cast<std::size_t>(width), 0xDEADBEEFu),
+        : Out0(static_cast<std::size_t>(width + GuardTexels), Untouched),
+          Out1(static_cast<std::size_t>(width + GuardTexels), Untouched),
           Luma0(static_cast<std::size_t>(width)), Luma1(static_cast<std::size_t>(width)),
           Cb(static_cast<std::size_t>(width / 2)), Cr(static_cast<std::size_t>(width / 2))
     {
@@ -43,6 +47,37 @@
             rows.Alpha1 = Alpha1.data();
         }
         return rows;
+    }
+
+    // The texel that column x of a row has to become, with the alpha rows if there are any.
+    std::uint32_t ExpectedTexel(std::size_t x, int row) const
+    {
+        const std::uint32_t rgb = ExpectedRgb((row == 0 ? Luma0 : Luma1)[x], Cb[x / 2], Cr[x / 2]);
+        if (Alpha0.empty())
+            return 0xFF000000u | rgb;
+        const std::size_t left = x - x % 2, right = left + 1;
+        if (Alpha0[left] < 32 && Alpha0[right] < 32 && Alpha1[left] < 32 && Alpha1[right] < 32)
+            return 0;
+        const std::uint32_t alpha = (row == 0 ? Alpha0 : Alpha1)[x];
+        return (alpha < 32 ? 0u : alpha) << 24 | rgb;
+    }
+
+    // Checks that nothing was written past the width in either texture row.
+    void ExpectGuardsUntouched() const
+    {
+        for (std::size_t x = Luma0.size(); x < Out0.size(); ++x) {
+            EXPECT_EQ(Out0[x], Untouched) << "guard column " << x << ", row 0";
+            EXPECT_EQ(Out1[x], Untouched) << "guard column " << x << ", row 1";
+        }
+    }
+
+    // Checks every texel of both rows, and the guards after them.
+    void ExpectConverted() const
+    {
+        for (std::size_t x = 0; x < Luma0.size(); ++x)
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ((row == 0 ? Out0 : Out1)[x], ExpectedTexel(x, row)) << "column " << x << ", row " << row;
+        ExpectGuardsUntouched();
     }
 
     std::vector<std::uint32_t> Out0, Out1;
@@ -61,7 +96,7 @@
 
 // Test that every combination of luma, Cb and Cr converts exactly as the definition says, with
 // each instruction set, for rows whose width is a multiple of thirty-two pixels and one of 62,
-// whose steps of sixteen and eight leave a remainder of six.
+// whose steps of sixteen and eight leave a remainder of six, and writes nothing past the width.
 TEST(MovieConversion, EveryLumaAndChromaConvertsExactly)
 {
     for (const auto& [set, width] : [] {
@@ -107,6 +142,7 @@
                 }
             }
         }
+        buffers.ExpectGuardsUntouched();
     }
 }
 
@@ -154,23 +190,65 @@
         }
         ConvertMovieRows(buffers.Rows(), width, set);
 
-        for (int x = 0; x < width; ++x) {
-            const Group& group = groups[static_cast<std::size_t>(x / 2)];
-            const bool cleared = std::all_of(std::begin(group.alpha), std::end(group.alpha),
-                                                 [](std::uint8_t alpha) { return alpha < 32; });
-            const int cb = buffers.Cb[static_cast<std::size_t>(x / 2)];
-            const int cr = buffers.Cr[static_cast<std::size_t>(x / 2)];
-            for (int row = 0; row < 2; ++row) {
-                const std::uint8_t alpha = group.alpha[2 * row + (x & 1)];
-                const std::uint8_t luma = (row == 0 ? buffers.Luma0 : buffers.Luma1)[static_cast<std::size_t>(x)];
-                const std::uint32_t expected =
-                    cleared ? 0u
-                                : static_cast<std::uint32_t>(alpha < 32 ? 0 : alpha) << 24 | ExpectedRgb(luma, cb, cr);
-                EXPECT_EQ((row == 0 ? buffers.Out0 : buffers.Out1)[static_cast<std::size_t>(x)], expected)
-                    << "column " << x << ", row " << row;
+        buffers.ExpectConverted();
+    }
+}
+
+// Test every even width up to 96 with each instruction set, opaque and with alpha: rows narrower
+// than one step, and every remainder that steps of thirty-two, sixteen and eight leave.
+TEST(MovieConversion, EveryEvenWidthConvertsWithinItsRows)
+{
+    for (MovieConversionSet set : UsableSets()) {
+        for (int width = 2; width <= 96; width += 2) {
+            for (bool withAlpha : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(set) << ", width " << width
+                                                  << (withAlpha ? ", with alpha" : ", opaque"));
+                RowPairBuffers buffers(width);
+                const std::size_t columns = buffers.Luma0.size();
+                for (std::size_t x = 0; x < columns; ++x) {
+                    buffers.Luma0[x] = static_cast<std::uint8_t>(16 + 37 * x);
+                    buffers.Luma1[x] = static_cast<std::uint8_t>(235 - 29 * x);
+                    buffers.Cb[x / 2] = static_cast<std::uint8_t>(60 + 13 * (x / 2));
+                    buffers.Cr[x / 2] = static_cast<std::uint8_t>(200 - 11 * (x / 2));
+                }
+                if (withAlpha) {
+                    // Every third group is transparent, the others show one pixel in each row.
+                    buffers.Alpha0.assign(columns, std::uint8_t{31});
+                    buffers.Alpha1.assign(columns, std::uint8_t{31});
+                    for (std::size_t x = 0; x < columns; ++x)
+                        if (x / 2 % 3 != 0)
+                            (x % 2 == 0 ? buffers.Alpha0 : buffers.Alpha1)[x] = static_cast<std::uint8_t>(32 + x);
+                }
+                ConvertMovieRows(buffers.Rows(), width, set);
+                buffers.ExpectConverted();
             }
         }
     }
 }
 
+// Test black, white, red, green and blue against colours written out here, which hold ExpectedRgb
+// to known values too, through the overload that picks the instruction set itself.
+TEST(MovieConversion, StudioRangeColoursGiveKnownTexels)
+{
+    struct Colour {
+        std::uint8_t luma, cb, cr;
+        std::uint32_t rgb;
+    };
+    const Colour colours[] = {{16, 128, 128, 0x000000u}, {235, 128, 128, 0xFEFEFEu}, {81, 90, 240, 0xFE0000u},
+                              {145, 54, 34, 0x00FF00u},  {41, 240, 110, 0x0000FFu}};
+    const int width = 62;
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(::testing::Message() << "luma " << int{colour.luma} << ", cb " << int{colour.cb} << ", cr "
+                                          << int{colour.cr});
+        EXPECT_EQ(ExpectedRgb(colour.luma, colour.cb, colour.cr), colour.rgb);
+        RowPairBuffers buffers(width);
+        std::fill(buffers.Luma0.begin(), buffers.Luma0.end(), colour.luma);
+        std::fill(buffers.Luma1.begin(), buffers.Luma1.end(), colour.luma);
+        std::fill(buffers.Cb.begin(), buffers.Cb.end(), colour.cb);
+        std::fill(buffers.Cr.begin(), buffers.Cr.end(), colour.cr);
+        ConvertMovieRows(buffers.Rows(), width);
+        buffers.ExpectConverted();
+    }
+}
+
 } // namespace
